The multi-factor ANOVA tests pin the strength of influence for the first factor only, and the scripted table is compared in full for that factor alone. A wrong strength or a misplaced row for a later factor would pass. Please check the complete figures of every factor against the R reference, and the complete rows of all three factors in the report. The tests should also establish that factor order, level codes and observation order do not affect the result, and include a balanced example that can be verified by hand, with factors stronger than the residual.

The main test compares the figures with R's drop1. Inside its loop over three factors it checks `ss`, `df`, `ms`, `f` and `p`. The strength of influence is not in that loop. It is checked once, after it, for `f.factors[0]`, against -0.5503115213. The strengths of B and C are therefore never compared with anything in that test.

The script test has the same imbalance. The string `expected` holds factor 1's whole row and the start of its F line. For factor 2 the test looks only for the sum of squares and the degree of freedom, and for factor 3 it looks only for an F line starting with 0.8589. Factor 2's mean square and strength, and the whole of factor 3's row, could print anything.

A concrete fault shows what this lets through. Suppose the strength were always taken from the first factor's sum of squares. B would then report about -0.5503 instead of about -0.7321, and C would report the same -0.5503 instead of about -0.9494. The present assertions accept this in both tests, because none of them looks at the strength of B or C.

The strength follows a formula that the comment in the test already spells out: the squared factor sum of squares minus the squared residual one, divided by their sum. I can write that as a small function, `StrengthOf`, and feed it the R sums of squares. The numeric literal for A stays where it is, so the helper is not the only authority. If I mistyped the formula, the literal and the helper would disagree on A.

The second weakness is that this comparison with R uses a single arrangement, A, B, C. Leaving a factor out should give the same sum of squares wherever that factor stands. A sequential decomposition, where each factor is adjusted only for the ones before it, would give order-dependent results on unbalanced data. One fixed order does catch that for the earlier factors, but it says nothing about bookkeeping that goes wrong when a two-level factor comes first or last.

I therefore want the comparison with R in one function that takes the order of the factors. `ExpectDropOne` receives the figures, the list of reference indices by place, the unit and the tolerance, and it checks the residual and then all six figures of each factor. The existing test calls it for both offsets with the tolerances it already computes. A new test calls it for all six permutations that `std::next_permutation` produces. Copying the loop into each test would be the alternative, but then a figure could be left out of one copy, as the strength is left out of the present loop.

Level codes are labels too. The program regresses the response on effect-coded indicators, so which level serves as the reference must not matter to a factor's sum of squares. I exchange levels 1 and 3 of A by mapping each code to 4 minus itself, and give level 1 of C the code `MostFactorLevels`, which is 63. That also exercises the highest permitted code, and the observations are reversed in the same case. The expected values remain the R ones, so no second reference is needed.

The gap-in-codes test compares only the second factor's sum of squares and the degrees of freedom between the two codings. Since the codings describe the same grouping, both factors should agree in `ss`, `f` and `strength`. I also assert that the renumbered analysis has no notice before indexing into its factors, because an empty vector there would otherwise be read out of bounds.

In the R data the residual sum of squares is larger than each factor's, so all three strengths are negative. A positive strength deserves a case, preferably one a reader can confirm without R. A balanced layout suits this, because the factors are orthogonal and the sums of squares come straight from the level means.

I take three levels by two with two observations in each cell, and responses that sum to 84, so the mean is 7. The first factor's level means are 6.5, 9 and 5.5, giving 4 times (0.25 + 4 + 2.25), which is 26. The second factor's means are 5 and 9, giving 6 times (4 + 4), which is 48. The total is 90, leaving 16 on 8 degrees of freedom and a residual mean square of 2.

From there F is 6.5 for the first factor and 24 for the second. The strengths are 420/932, about 0.4506, and 2048/2560, exactly 0.8. The significance with two numerator degrees of freedom has a closed form, 2.625 to the power -4, about 0.0210612. For the second factor the two-sided Student probability at the square root of 24 with 8 degrees of freedom is about 0.0011953. Passing F itself there instead of its root would give a much smaller value, so this is a second check on that conversion.

The new tests that compare significances need `ProbabilityModeScope` set to exact, as the existing R comparison does. The default routines are approximations of about five significant digits, and I do not want the tolerance of 1e-6 to depend on them. For sums of squares I use 1e-7, the tolerance the unshifted R comparison already has. Demanding more across permutations would test rounding rather than the method.

For the report, I build the rows of factors 2 and 3 from the same reference table, with the local `Field` helper and `FormatNumber` at four digits. Factor 2 should then read 8.703, 1, 8.703 and -0.7321, followed by an F line starting with 6.292. Factor 3 should read 3.564, 3, 1.188 and -0.9494, then 0.8589. I also require each row to come after the one before it, so swapped rows fail. The literal check of factor 3's F line stays as an independent anchor.

I leave the printed significance value out of the script expectations. The script probably runs with the approximate probabilities, and their last digits are not what this test is about. What the tests should pin down is that every factor's figures are right in the computed result, and that the table prints each factor's own sum of squares, degrees of freedom, mean square, strength and F.

@@ -1,9 +1,11 @@
 // Multi-factor analysis of variance: each factor's sum of squares, F and
 // significance against R's drop1 under sum-to-zero contrasts, on unbalanced
-// data and on a large offset; level codes it cannot use; method 13 from a
-// script with a missing cell.
+// data, on a large offset and with factors, levels and observations arranged
+// otherwise; balanced data worked out by hand; level codes it cannot use;
+// method 13 from a script with a missing cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/number.h"
@@ -34,6 +36,33 @@
 const Expected DropOne[] = {{11.91957916667, 2, 4.308602013892, 0.0318456457990},
                             {8.70323253367, 1, 6.291961267695, 0.0232783553735},
                             {3.56412500000, 3, 0.858889168152, 0.4823933925903}};
+constexpr double ResidualSs = 22.1316875;
+
+// The strength of influence of a factor beside the residual.
+double StrengthOf(double ss, double sse) {
+    return (ss * ss - sse * sse) / (ss * ss + sse * sse);
+}
+
+// Every figure against R. `order` gives for each place the factor standing
+// there (0 A, 1 B, 2 C); the response is Y times `unit`, plus any offset.
+void ExpectDropOne(const MultiFactorFigures& f, const std::vector<int>& order, double unit,
+                   double tolerance) {
+    ASSERT_TRUE(f.notice.empty()) << f.notice;
+    EXPECT_EQ(f.df, 16);
+    EXPECT_NEAR(f.sse, ResidualSs * unit * unit, tolerance);
+    ASSERT_EQ(f.factors.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const Expected& r = DropOne[order[i]];
+        const FactorEffect& e = f.factors[i];
+        EXPECT_NEAR(e.ss, r.ss * unit * unit, tolerance);
+        EXPECT_EQ(e.df, r.df);
+        EXPECT_NEAR(e.ms, r.ss / r.df * unit * unit, tolerance);
+        EXPECT_NEAR(e.strength, StrengthOf(r.ss, ResidualSs), 1e-6);
+        EXPECT_NEAR(e.f, r.f, 1e-6);
+        EXPECT_NEAR(e.p, r.p, 1e-6);
+    }
+}
 
 TEST(MultiFactorTest, AgreesWithDropOneOnUnbalancedDataAndALargeOffset) {
     const ProbabilityModeScope exact(true);
@@ -49,23 +78,43 @@
         for (double& v : y)
             v = v * unit + offset;
         const MultiFactorFigures f = ComputeMultiFactor({A, B, C}, {"A", "B", "C"}, y);
-        ASSERT_TRUE(f.notice.empty()) << f.notice;
-        EXPECT_EQ(f.df, 16);
-        EXPECT_NEAR(f.sse, 22.1316875 * unit * unit, tolerance);
+        ExpectDropOne(f, {0, 1, 2}, unit, tolerance);
         ASSERT_EQ(f.factors.size(), 3u);
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(j);
-            const FactorEffect& e = f.factors[j];
-            EXPECT_NEAR(e.ss, DropOne[j].ss * unit * unit, tolerance);
-            EXPECT_EQ(e.df, DropOne[j].df);
-            EXPECT_NEAR(e.ms, DropOne[j].ss / DropOne[j].df * unit * unit, tolerance);
-            EXPECT_NEAR(e.f, DropOne[j].f, 1e-6);
-            EXPECT_NEAR(e.p, DropOne[j].p, 1e-6);
-        }
         // The strength of influence of A from its own sum of squares beside
         // the residual: (11.9196² - 22.1317²) / (11.9196² + 22.1317²).
         EXPECT_NEAR(f.factors[0].strength, -0.5503115213, 1e-6);
     }
+}
+
+TEST(MultiFactorTest, TheOrderOfTheFactorsChangesNoFigure) {
+    const ProbabilityModeScope exact(true);
+    const std::vector<std::vector<double>> codes = {A, B, C};
+    const std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<std::vector<double>> placed;
+        std::vector<std::string> placedNames;
+        for (int j : order) {
+            placed.push_back(codes[j]);
+            placedNames.push_back(names[j]);
+        }
+        SCOPED_TRACE(placedNames[0] + placedNames[1] + placedNames[2]);
+        ExpectDropOne(ComputeMultiFactor(placed, placedNames, Y), order, 1, 1e-7);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MultiFactorTest, LevelCodesAndTheOrderOfObservationsAreOnlyLabels) {
+    const ProbabilityModeScope exact(true);
+    std::vector<double> a = A, b = B, c = C, y = Y;
+    // Levels 1 and 3 of A change places; level 1 of C takes the highest code.
+    for (double& v : a)
+        v = 4 - v;
+    for (double& v : c)
+        if (v == 1)
+            v = MostFactorLevels;
+    for (std::vector<double>* row : {&a, &b, &c, &y})
+        std::reverse(row->begin(), row->end());
+    ExpectDropOne(ComputeMultiFactor({a, b, c}, {"A", "B", "C"}, y), {0, 1, 2}, 1, 1e-7);
 }
 
 TEST(MultiFactorTest, AnUnusedLevelCodeCostsNoDegreeOfFreedom) {
@@ -84,8 +133,14 @@
     const MultiFactorFigures gap = ComputeMultiFactor({A, c}, {"A", "C"}, Y);
     const MultiFactorFigures dense = ComputeMultiFactor({A, renumbered}, {"A", "C"}, Y);
     ASSERT_TRUE(gap.notice.empty()) << gap.notice;
+    ASSERT_TRUE(dense.notice.empty()) << dense.notice;
     EXPECT_EQ(gap.factors[1].df, 2);
-    EXPECT_NEAR(gap.factors[1].ss, dense.factors[1].ss, 1e-9);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(gap.factors[j].ss, dense.factors[j].ss, 1e-9);
+        EXPECT_NEAR(gap.factors[j].f, dense.factors[j].f, 1e-7);
+        EXPECT_NEAR(gap.factors[j].strength, dense.factors[j].strength, 1e-7);
+    }
     EXPECT_EQ(gap.df, dense.df);
 }
 
@@ -127,6 +182,30 @@
     EXPECT_EQ(ComputeMultiFactor({A}, {"A"}, A).notice, ZeroErrorNotice);
 }
 
+// Three levels by two, two observations in each cell: the factors are
+// orthogonal, so their sums of squares follow from the level means (6.5, 9,
+// 5.5 and 5, 9) about the mean 7, and 90 - 26 - 48 = 16 is left on 8 df.
+TEST(MultiFactorTest, BalancedDataGiveTheSumsOfSquaresOfTheLevelMeans) {
+    const ProbabilityModeScope exact(true);
+    const std::vector<double> a = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const std::vector<double> b = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
+    const std::vector<double> y = {4, 6, 7, 9, 5, 8, 10, 13, 3, 4, 8, 7};
+    const MultiFactorFigures f = ComputeMultiFactor({a, b}, {"a", "b"}, y);
+    ASSERT_TRUE(f.notice.empty()) << f.notice;
+    ASSERT_EQ(f.factors.size(), 2u);
+    EXPECT_EQ(f.df, 8);
+    EXPECT_NEAR(f.sse, 16, 1e-7);
+    EXPECT_NEAR(f.factors[0].ss, 26, 1e-7);
+    EXPECT_NEAR(f.factors[0].f, 6.5, 1e-6);
+    EXPECT_NEAR(f.factors[0].p, 0.0210611834, 1e-6);  // (1 + 2 * 6.5 / 8)^-4
+    EXPECT_NEAR(f.factors[1].ss, 48, 1e-7);
+    EXPECT_NEAR(f.factors[1].f, 24, 1e-6);
+    EXPECT_NEAR(f.factors[1].p, 0.0011953107, 1e-6);  // Student's t = √24
+    // Both factors outweigh the residual: their strengths are positive.
+    EXPECT_NEAR(f.factors[0].strength, 420.0 / 932, 1e-6);
+    EXPECT_NEAR(f.factors[1].strength, 0.8, 1e-6);
+}
+
 std::string Field(double x) {
     const std::string text = FormatNumber(x, 4);
     return PadLeft(text, 9);
@@ -150,8 +229,21 @@
                                  Field(11.91957916667) + Field(2) + Field(11.91957916667 / 2) +
                                  Field(-0.5503115213) + "\nF(фактор 1)=4.309, Значимость=";
     EXPECT_NE(run.results.find(expected), std::string::npos) << run.results;
-    EXPECT_NE(run.results.find("\nФактор 2" + Field(8.70323253367) + Field(1)), std::string::npos)
-        << run.results;
+    // The other factors' rows are as complete, each below the one before.
+    std::size_t above = run.results.find(expected);
+    for (int j = 1; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Expected& e = DropOne[j];
+        const std::string number = std::to_string(j + 1);
+        const std::string row = "\nФактор " + number + Field(e.ss) + Field(e.df) +
+                                Field(e.ss / e.df) + Field(StrengthOf(e.ss, ResidualSs)) +
+                                "\nF(фактор " + number + ")=" + FormatNumber(e.f, 4) +
+                                ", Значимость=";
+        const std::size_t here = run.results.find(row);
+        ASSERT_NE(here, std::string::npos) << run.results;
+        EXPECT_GT(here, above) << run.results;
+        above = here;
+    }
     EXPECT_NE(run.results.find("\nF(фактор 3)=0.8589, "), std::string::npos) << run.results;
     EXPECT_NE(run.results.find("\n  Остат." + Field(22.1316875) + Field(16) +
                                Field(22.1316875 / 16) + "\n"),
